The fuzz target that feeds arbitrary bytes to the population reader prepares its input file with C idioms: a stdio handle, a raw pointer with a separate length, a character array measured with sizeof minus one, and a population squeezed into one long literal. A reader has to work out that the terminating NUL stays out of the file, and can hardly see the rows. Please express this file preparation in standard C++ strings and streams, with the built-in population laid out line by line. The bytes written must stay the same, and a failed open, write or close must still abort the run.

WriteFile takes a `const std::uint8_t*` and a `std::size_t`, opens the path with `std::fopen` in mode "wb", and checks the open, the count from `std::fwrite` and the result of `std::fclose`. That is correct, but the signature makes the text in ChangedSettings awkward to pass. The text is a char array, so it needs a `reinterpret_cast` to unsigned bytes and the length `sizeof population - 1`, plus a comment that explains the subtraction. The awkwardness comes from the parameter types, not from the text itself.

The better parameter is a `std::string_view`. It keeps pointer and length together, so a caller does not pass the length as a separate argument. A string literal converts to it without the terminating NUL, which removes both the subtraction and its comment. One cast is still needed, because the fuzzer's entry point receives `const std::uint8_t*`. It moves to the one place where the bytes really arrive as unsigned, and reading them through `const char*` is allowed by the aliasing rules.

For the file itself I use `std::ofstream` with `std::ios::binary | std::ios::trunc`, which matches "wb": no translation of bytes, and an existing file is emptied. Truncation matters because the same path is written again for each input, and a short input must not keep the tail of a longer one. I could keep stdio and change only the parameter, but then a raw handle would still have to be closed by hand. A stream owns its file and reads more plainly beside `std::string`.

Streams do not report failure by themselves, so the three checks have to survive in another form. `is_open()` replaces the null test, `good()` after `write` replaces the comparison of the count, and `good()` after an explicit `close()` replaces the test of `std::fclose`. The explicit close is important: a small input can sit in the buffer until then, and the destructor would swallow a failure to flush it. Without that last check the target could test the reader on a truncated file and blame the wrong input.

The built-in population shows the effect on lengths. Its text is 55 characters: 19 for the first line, 4 for the header, 7 and 5 for the names, and 20 for the four rows, newlines included. Today the array has 56 elements and `sizeof population - 1` gives 55. With the string view, `population.size()` is 55 directly, so the same 55 bytes reach the file. Adjacent literals join at compile time, so giving each line of the population its own literal adds no characters, and the header "4 2" can be compared with the names and rows at a glance.

Fuzz input needs more care, since it may contain NUL bytes. Take the three bytes 0x41, 0x00, 0x0A. Today `std::fwrite` receives the size 3 and writes all of them. A string view built from the pointer alone would stop at the NUL and hold one byte, so I construct it from the pointer and `size`, and `write` again puts out three bytes. For an empty input the view has length 0, nothing is written, and opening with truncation still leaves an empty file for ReadPopulation.

The temporary path has the same flavour: a local char array that `mkstemp` modifies and that is then converted on return. A `std::string` can hold the template instead, because `data()` on a non-const string gives a writable, NUL-terminated buffer, and `mkstemp` replaces the X's without changing the length. The descriptor check and the `close` stay as they are. Among the includes, `<fstream>` and `<string_view>` come in and `<cstdio>` goes out; the check macro prints with `std::fprintf`, but its own header includes `<cstdio>`.

I see no need for a separate test, because this code is itself test support. What should hold is that ChangedSettings still reads its population without an exception, and that inputs with embedded NULs, an empty input, and a short input after a long one each give a file of exactly their own length. Replaying an existing corpus, if one is kept, would be a sensible check, since the reader should receive identical bytes.

@@ -6,9 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/population_file.h"
@@ -40,8 +41,8 @@
 {
     // mkstemp replaces the X's with unique characters and creates the file. The descriptor is
     // closed at once because the file is reopened by path.
-    char path[] = "/tmp/tarvek-fuzz-XXXXXX";
-    const int descriptor = mkstemp(path);
+    std::string path = "/tmp/tarvek-fuzz-XXXXXX";
+    const int descriptor = mkstemp(path.data());
     FUZZ_CHECK(descriptor >= 0);
     close(descriptor);
     return path;
@@ -55,23 +56,35 @@
     return path;
 }
 
-void WriteFile(const std::uint8_t* data, std::size_t size)
+void WriteFile(std::string_view bytes)
 {
-    std::FILE* file = std::fopen(FilePath().c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    FUZZ_CHECK(std::fclose(file) == 0);
+    // Binary mode keeps every byte as it is, and truncation removes what an earlier, longer input
+    // left in the file.
+    std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(file.is_open());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(file.good());
+    // Closing flushes the buffer, so a write may fail only here. The destructor would hide that.
+    file.close();
+    FUZZ_CHECK(file.good());
 }
 
 /// A record that a user could have: a population read, then settings changed
 /// away from every default that a read restores.
 TSimulationState ChangedSettings()
 {
-    // The text holds a name line, the header "4 2", two variable names, then four rows of two
-    // values.
-    const char population[] = "Earlier population\n4 2\nincome\nsize\n10 1\n20 2\n30 3\n40 4\n";
-    // sizeof counts the terminating NUL, so subtracting 1 writes only the text.
-    WriteFile(reinterpret_cast<const std::uint8_t*>(population), sizeof population - 1);
+    // A name line, the header with 4 units and 2 variables, the variable names, then one row of
+    // values per unit.
+    constexpr std::string_view population =
+        "Earlier population\n"
+        "4 2\n"
+        "income\n"
+        "size\n"
+        "10 1\n"
+        "20 2\n"
+        "30 3\n"
+        "40 4\n";
+    WriteFile(population);
     SimulationState = TSimulationState{};
     SimulationState.versionText = "version";
     SimulationState.populationName = FilePath();
@@ -150,7 +163,8 @@
     // Odd-length inputs start from the record at program start instead.
     SimulationState = size % 2 == 0 ? changed : TSimulationState{};
     SimulationState.populationName = FilePath();
-    WriteFile(data, size);
+    // The view is given its size because the input may contain NUL bytes.
+    WriteFile(std::string_view(reinterpret_cast<const char*>(data), size));
     static TSimulationState before;
     // The copy is taken after the path and file are set, so it holds exactly the record that
     // ReadPopulation starts from.
